The probe times one start-up per call. One start-up can be slowed by cold caches or by other work on the machine, so a comparison between the editor and the minimal Qt window can rest on an outlier. I want a leading `-n RUNS` that starts the program RUNS times in turn and prints one line with the median, shortest and longest time in milliseconds. No run may be credited with a window left over from the run before it. A failed run should fail the call. Calls without `-n` must keep printing their single number.

The present `main` does everything once. It opens the display, takes the set `before` of top-level windows, forks, waits for the first drawn window, ends the program with SIGTERM and prints a single `found` value. The header comment says that this number serves to compare the editor with a minimal Qt window. A comparison from one sample per side is weak, because nothing separates a typical start from an unlucky one.

The first start of a program often reads its libraries from disk, while later starts find them in the page cache. Any other process that wakes up during the measurement also lengthens it. Both effects push a sample upwards, so I want the median as the main figure. The shortest and longest times beside it show how far the samples spread.

A script could call the probe in a loop and do the arithmetic itself. That leaves it to sort the numbers, and it also leaves it to deal with windows that outlast their program, which a shell script handles badly. The probe already holds the display connection and the `before` set, so repetition belongs here.

The main difficulty is the gap between two runs. `waitpid` tells me that the process is gone, but the X server removes that client's windows only when it notices the closed connection. A second run that begins at once could find the first program's window, fully drawn, and report a time close to zero. That would be worse than noise, because it looks like a very good result.

One tempting answer is to take a fresh `before` set at the start of each run, so that the leftover window counts as old. That is unsafe, because the server may hand a freed resource range to the next client. The new program's window could then carry the same id as the leftover one, and the run would ignore exactly the window it is waiting for. Keeping the single `before` set and waiting until no other top-level window exists avoids both mistakes.

The wait is `NewWindowsGone`. It compares the current `TopLevels` with `before` through `std::includes`, which suits two `std::set` objects because both are sorted. It returns true as soon as every present window is already in `before`. Windows from `before` that have closed in the meantime do not matter, since only extra windows block the next run.

That wait needs a bound, because a program may leave a helper process behind that keeps a window open, and an unrelated client may open one. After 1000 polls with a one-millisecond pause after each, the function returns false. `main` then prints that new windows stay on the display and exits with 1. I prefer an error here to carrying on, because the next time could belong to the wrong window. The check runs only between runs, so a call without `-n` never reaches it.

For the structure, I turn the timing part of `main` into `TimeFirstFrame`, which performs one run. It returns an exit status and appends the time to `times`, instead of returning the time with a negative value for failure. The reason is that the present code separates two failures: a failed `fork` gives status 2, and a program that draws nothing gives status 1 with a message. With a status as the return value, the line `if (child < 0) return 2;` stays correct as it stands.

The program's path and arguments now start at a position that depends on the option, so the child calls `execv(program[0], program)`. Without the option `program` is `argv + 1`, which gives the same call as today. With it, `program` is `argv + 3`. Only a leading `-n` is taken as an option, so a `-n` among the measured program's own arguments still reaches that program.

The run count goes through `std::strtol`, and the character after the number must be the end of the string. An empty string, `0`, a negative number and `3x` therefore all lead to the usage message and status 2, as does `-n` without a count or without a program. The usage text now names the option. A program whose path is literally `-n` can no longer be started by that bare name as the first argument, but `./-n` still works, so I accept that.

Take the call `-n 4 ./editor`. Today `argv[1]` is `-n`, so the child tries to execute a file of that name, fails unless such a file exists, and leaves through `_exit(127)`. The probe then most likely reports that no window was drawn by `-n`. Under the new code the editor starts four times. If the times are 210.4, 182.0, 184.2 and 190.0, sorting gives 182.0, 184.2, 190.0 and 210.4. The median is the mean of the middle two, so the line reads `187.1 182.0 210.4`.

For a call such as `./editor` alone, `runs` is 1 and `times` holds one value. Its median is that value, and it is printed with the same `%.1f` format on a line by itself, so a script that reads one number gets what it gets today. With `-n 1` the three figures are equal. I keep three fields there, so that the output shape depends on whether the option is given and not on the count. The median comes first, so a caller that wants one figure can take the first field.

When a run fails, `main` closes the display and returns that run's status, without printing figures from the earlier runs. A median over fewer samples than requested would look like a complete answer. The message for a program that draws nothing keeps its wording, and it still names the program rather than the option.

A test needs an X display, probably a virtual one. It should pin down that a call without `-n` prints exactly one number, and that `-n 3` on a small window program prints three numbers with the first between the second and the third. It should also check that `-n 0` and `-n 3x` exit with 2. The most valuable case is a program that sleeps for, say, 200 milliseconds before it opens its window: with several runs the shortest time must stay above 200, which fails if a leftover window is ever counted.

@@ -3,6 +3,9 @@
 // display drawn with more than one colour. Prints the milliseconds, then
 // ends the program. Used by bench/idle-cpu to compare the editor with a
 // minimal Qt window on the same display.
+//
+// With -n RUNS the program is started RUNS times in turn, and the line holds
+// the median, the shortest and the longest time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,11 +13,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,20 @@
         XFree(children);
     }
     return result;
+}
+
+// The server removes an ended program's windows only once it notices the closed
+// connection. The next run must not find them, nor may they be added to
+// `before`: the server may give the next program the same window ids.
+bool NewWindowsGone(Display* display, const std::set<Window>& before) {
+    constexpr int kPolls = 1000;
+    const timespec pause = {0, 1000000};
+    for (int poll = 0; poll < kPolls; ++poll) {
+        const std::set<Window> present = TopLevels(display);
+        if (std::includes(before.begin(), before.end(), present.begin(), present.end())) return true;
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 bool DrawnInSeveralColours(Display* display, Window window) {
@@ -77,26 +97,16 @@
     return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
-        return 2;
-    }
-    XSetErrorHandler(IgnoreErrors);
-    const std::set<Window> before = TopLevels(display);
-
+// One run: starts the program, waits for its first drawn window and ends it.
+// Adds the milliseconds to `times` and returns 0, or returns the exit status
+// for the failure.
+int TimeFirstFrame(const char* name, char** program, Display* display, const std::set<Window>& before,
+                   std::vector<double>& times) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     if (child < 0) return 2;
@@ -128,11 +138,58 @@
 
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
     if (found < 0) {
-        std::fprintf(stderr, "%s: no window drawn by %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no window drawn by %s\n", name, program[0]);
         return 1;
     }
-    std::printf("%.1f\n", found);
+    times.push_back(found);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    long runs = 1;
+    if (repeated && argc > first) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    char** program = argv + first;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
+        return 2;
+    }
+    XSetErrorHandler(IgnoreErrors);
+    const std::set<Window> before = TopLevels(display);
+
+    std::vector<double> times;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        if (run > 0 && !NewWindowsGone(display, before)) {
+            std::fprintf(stderr, "%s: new windows stay on the display after %s\n", argv[0], program[0]);
+            status = 1;
+        } else {
+            status = TimeFirstFrame(argv[0], program, display, before, times);
+        }
+    }
+    XCloseDisplay(display);
+    if (status != 0) return status;
+
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (repeated) {
+        std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+    } else {
+        std::printf("%.1f\n", median);
+    }
+    return 0;
+}
